The advise thread can only follow the monotonic clock, although its header already lets a caller choose the clock, the thread name, the longest sleep and the treatment of missed periods. The audio renderer's clock needs those choices, because its time may start elsewhere, drift or jump. Make the thread honour them: due times are judged by the chosen clock, which is read again within the chosen longest sleep while a request is pending. After a jump, a periodic semaphore can be released once instead of once per skipped period. A default-constructed thread should keep its present clock, name, one-hour limit and catch-up behaviour.

The thread is tied to one clock in three ways. `Run` reads `MonotonicReferenceTime()` directly, it names itself with the literal "ClockAdvise", and it turns a reference time straight into a `steady_clock` deadline. The periodic branch of `SignalDue` also has a single policy, which is one release for every period that has passed. The header declares a constructor taking `Options` and a const `options_` member, because the system clock and the audio renderer's clock are meant to share this class. The defaulted constructor gives that member no usable values, and the loop does not consult it.

I fill `options_` in both constructors. The default constructor delegates to the one that takes `Options` and passes the monotonic clock, "ClockAdvise", `3600 * UNITS` and true for `release_missed_periods`. Those are the values the code hard-codes today, so a default-constructed thread needs no special case in the loop. A branch such as "use the monotonic clock if no function is set" would also work, but it would leave two paths to keep in step.

The deadline is the part where swapping the clock call is not enough. The present conversion multiplies `until` by 100 and treats the result as a point on `steady_clock`, which is right only when both clocks share an origin. Suppose the renderer's clock reads 50,000,000, or 5 s, while `steady_clock` stands at 1000 s, and a request is due at 60,000,000. Today the thread compares that request with a monotonic time of 10,000,000,000 and signals it at once, one second early by the renderer's clock. If I replaced just the source of `now`, the deadline would be 6 s on `steady_clock`, which is long past, so the wait would return immediately and the loop would spin until the request came due.

Therefore only the time left should cross from one clock to the other. In the same example `until - now` is 10,000,000 units, or one second, and the deadline becomes 1001 s on `steady_clock`. I take the `steady_clock` reading just before calling `options_.now()`. A slow clock function then makes the wake-up slightly early rather than late, and an early wake-up corrects itself, because the loop reads the clock again and waits for the remainder. A plain `wait_for` after `SignalDue` would instead add the time spent signalling to every sleep.

The cap of one hour becomes `options_.max_wait`. For the monotonic clock it mainly keeps far times from overflowing the conversion to nanoseconds. For a clock that runs at another rate or jumps, it also bounds how long the thread sleeps on an outdated estimate. The value has to be positive, since zero would make the loop poll without pause. When nothing is pending, the unbounded `wake_.wait(lock)` stays, because no due time can be missed there.

For periodic requests, take `next` 100, `period` 10 and `now` 125. The present lines compute `passed` as 3, release the semaphore three times and move `next` to 130. That is right for a late wake-up, but a clock that has jumped ahead would produce a burst of ticks for time that never went by. When `release_missed_periods` is false, I set `request.next` to `now` before the same arithmetic. `passed` is then 1, the semaphore gets one release and `next` becomes 135. This keeps a single release call and matches the header, which says the next period starts from now.

Two properties of the supplied clock matter. A backward jump leaves `next` where it was, so ticks resume only when the clock catches up. A clock that stops just short of a due time would cause very short repeated waits. The renderer's clock probably keeps moving while requests are pending, but that still has to be checked.

Tests should drive the thread with a fake clock whose origin is far from the monotonic one. They should check that a future one-shot event is not signalled early, that a forward jump is noticed within `max_wait`, and that the jump gives one release or one per period according to the option. A default-constructed thread should still release once for every missed period.

@@ -2,7 +2,9 @@
  * Signals events and semaphores at reference times from a single thread. Requests sit in a map
  * keyed by cookie and guarded by mutex_; adding one wakes Run, which signals what is due and
  * sleeps until the earliest time left. Unadvise only erases, so the thread may wake for a removed
- * request, find nothing due and sleep again.
+ * request, find nothing due and sleep again. Times are those of options_.now, which may drift or
+ * jump against steady_clock; while a request is pending, no sleep is set for longer than
+ * options_.max_wait before that clock is read again.
  */
 #include "clock_advise_thread.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/kernel.h"
 
@@ -24,7 +27,14 @@
   return static_cast<REFERENCE_TIME>(now.tv_sec) * UNITS + now.tv_nsec / 100;
 }
 
-ClockAdviseThread::ClockAdviseThread() = default;
+// The longest sleep is an hour: the monotonic clock never jumps, so the limit only keeps far times
+// from overflowing.
+ClockAdviseThread::ClockAdviseThread()
+    : ClockAdviseThread(Options{&MonotonicReferenceTime, "ClockAdvise",
+                                3600 * UNITS, true}) {}
+
+ClockAdviseThread::ClockAdviseThread(Options options)
+    : options_(std::move(options)) {}
 
 ClockAdviseThread::~ClockAdviseThread() {
   {
@@ -78,11 +88,15 @@
         it = requests_.erase(it);
         continue;
       }
-      // One release per period that has passed, so a late wake-up loses
-      // no tick.
+      // A clock that may jump has not lived through the periods it skipped. Taking the request as
+      // due only now makes passed 1 below and starts the next period from now.
+      if (!options_.release_missed_periods)
+        request.next = now;
+      // Otherwise one release per period that has passed, so a late wake-up
+      // loses no tick.
       REFERENCE_TIME passed = (now - request.next) / request.period + 1;
       // With next 100, period 10 and now 125, passed is 3, for the ticks at 100, 110 and 120; next
-      // becomes 130, which is later than now.
+      // becomes 130. Without release_missed_periods, passed is 1 and next becomes 135.
       ReleaseSemaphore(request.handle, static_cast<LONG>(passed), nullptr);
       request.next += passed * request.period;
     }
@@ -94,23 +108,28 @@
 }
 
 void ClockAdviseThread::Run() {
-  pthread_setname_np(pthread_self(), "ClockAdvise");
+  pthread_setname_np(pthread_self(), options_.thread_name);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
-    REFERENCE_TIME now = MonotonicReferenceTime();
+    // Read before the clock, so a slow options_.now makes the wake-up early, which the next round
+    // corrects, and not late.
+    std::chrono::steady_clock::time_point read_at =
+        std::chrono::steady_clock::now();
+    REFERENCE_TIME now = options_.now();
     REFERENCE_TIME earliest = SignalDue(now);
     if (earliest == MAX_TIME) {
       // With nothing pending there is no deadline; Add or the destructor ends this wait.
       wake_.wait(lock);
       continue;
     }
-    // steady_clock is the monotonic clock, so reference times map onto it
-    // directly; far times are approached an hour at a time (no overflow).
+    // The clock need not share steady_clock's origin, so only the time left
+    // carries over; far times are approached max_wait at a time.
     REFERENCE_TIME until =
-        std::min<REFERENCE_TIME>(earliest, now + 3600 * UNITS);
-    std::chrono::steady_clock::time_point deadline(
+        std::min<REFERENCE_TIME>(earliest, now + options_.max_wait);
+    std::chrono::steady_clock::time_point deadline =
+        read_at +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::nanoseconds(until * 100)));
+            std::chrono::nanoseconds((until - now) * 100));
     wake_.wait_until(lock, deadline);
   }
 }
